In the repaint tests, the whole-window drawings `drawpoly`, `fillpoly`, `floodfill` and `clearviewport` are written out twice, once in the rectangle table and once in the test for the refreshing flag. Both tests also repeat the sequence of preparing the screen, drawing and reading back the repainted box. The copies can drift apart, and `cleardevice` is already measured only with refreshing off. Write each of these drawings and the measuring sequence once, and check the five whole-window drawings with refreshing both on and off. Keep every existing expectation, and let a failure say which flag state it belongs to.

The rectangle test keeps a table of names, drawing lambdas and expected boxes. Its loop calls `prepare()`, sets the pen to `RED`, the line style to a solid line of width 1 and the fill to `GREEN`, runs the lambda and compares `repainted()` with the box. Near the end of that table, `drawpoly`, `fillpoly`, `floodfill` and `clearviewport` all expect `kAll`. The flag test has a second table with the same four drawings plus `cleardevice`, and its loop calls `prepare()`, turns refreshing off, draws and expects `kAll` as well.

So there are two kinds of duplication. The first is the data: the same `poly` array and the same four lambdas stand in both tests. The second is the procedure: prepare, set state, draw, read back. The flag test goes through that procedure again by hand for its last group of `line`, `bar` and `putpixel`, so it exists three times in slightly different forms.

The copies have already diverged. `cleardevice` appears only in the flag test, so its repaint is measured only with refreshing off. The two loops also start from different states, because only the rectangle test sets the pen, line style and fill after `prepare()`. Neither difference looks intended. They are what one gets when two copies are maintained separately.

For the procedure I want one fixture method, `repainted_by`, which takes the drawing and the flag state and returns the box. It belongs next to `repainted()`, because it combines that method with `prepare()`. The order inside it matters: `prepare()` ends by turning refreshing on, so the requested flag value has to be set after it and before the drawing runs. Today a comment in the flag test's loop explains this, and the comment moves into the method along with the call it describes.

For the data I considered a shared list at namespace scope, used by both tests. That would work, but the rectangle test would then need a second loop just for drawings that have nothing to do with rectangles. It is simpler to leave the whole-window table where it is, in the flag test, and to run it for both flag values there. The four entries then leave the rectangle table, and its own `poly` array goes with them because nothing else in that table draws a polygon.

No check gets lost this way. The four moved drawings are still measured with refreshing on, still with the red pen and the green fill, and still against `kAll`. Take `clearviewport` as an example. Under the present lines it runs with the flag on in the first test and with the flag off in the second, and expects `kAll` in both. Under the new lines the same two runs happen in one nested loop with the same expectation. `cleardevice` goes from one run, with the flag off, to two, and the run with the flag on should also give `kAll`, since a request that reaches the whole window with the flag off has no reason to shrink with it on.

The flag-off runs do change their starting state slightly, because they now get the red pen and the green fill as well. That cannot hide a repaint. `repainted()` counts non-black screen pixels, and neither colour is black. `prepare()` probably fills the page with white, so a whole-window repaint lights the pixels a polygon leaves alone too. The two clearing drawings set `BLUE` as background first, and the explanation for that has to move with them: clearing to black would look the same as no repaint at all. I put it above the table that still holds both drawings.

The last group in the flag test becomes a lambda handed to the same method. With the flag off, `line(10, 10, 20, 20)`, `bar(30, 30, 40, 40)` and `putpixel(5, 5, RED)` light nothing on the screen today, and `repainted()` returns the box with corners 0, 0 and -1, -1, which the test compares with `kNothing`. The new lines give the same box. The flag is still off when the method returns, so the explicit `refreshallvek()` that follows still runs in the state its comment describes.

I leave `putimage` and `getimage` in the first table. They share the `block` buffer declared in that test, and `putimage` has no counterpart in the flag test, so it is not part of this duplication. Moving it would add a claim about `putimage` with refreshing off, which I would have to check in the library first. Its position in the table changes, but that has no effect, because each case starts from a fresh `prepare()`.

The comparisons stay in the test bodies instead of moving into the method, so a failure still points at the test's own line and prints the drawing's name. In the nested loop the name alone is no longer enough, because each drawing runs twice, so the message also says whether refreshing was on or off. The present checks are the right ones to pin this down, and the extra `cleardevice` run is the only new measurement. Nothing outside the tests has to change.

@@ -61,6 +61,21 @@
     }
     return b.right < 0 ? Box{0, 0, -1, -1} : b;
   }
+
+  // The box `draw` repaints on a freshly prepared window, with the refreshing flag as given.
+  Box repainted_by(const std::function<void()>& draw, bool refreshing) {
+    // Each drawing starts from the same state, since earlier ones leave a thick pen, a viewport or
+    // another background behind. Pen and fill colours must not be black, or the repainted area
+    // could not be seen.
+    prepare();
+    setcolor(RED);
+    setlinestyle(SOLID_LINE, 0, 1);
+    setfillstyle(SOLID_FILL, GREEN);
+    // This has to follow prepare(), which ends by turning refreshing on again.
+    setrefreshingvek(refreshing);
+    draw();
+    return repainted();
+  }
 };
 
 constexpr Box kNothing{0, 0, -1, -1};
@@ -71,7 +86,6 @@
 // unpainted.
 TEST_F(Refresh, RectangleRefreshesCoverTheFigureBoxes) {
   std::vector<unsigned char> block(imagesize(0, 0, 9, 9));
-  const int poly[] = {300, 300, 310, 300, 305, 320};
   const struct {
     const char* name;
     std::function<void()> draw;
@@ -116,17 +130,6 @@
          line(0, 0, 10, 10);
        },
        {100, 50, 110, 60}},
-      {"drawpoly", [&] { drawpoly(3, poly); }, kAll},
-      {"fillpoly", [&] { fillpoly(3, poly); }, kAll},
-      {"floodfill", [] { floodfill(5, 5, RED); }, kAll},
-      {"clearviewport",
-       [] {
-         // prepare() leaves a black background, and clearing to black would look the same as no
-         // repaint at all.
-         setbkcolor(BLUE);
-         clearviewport();
-       },
-       kAll},
       {"putimage",
        [&] {
          getimage(0, 0, 9, 9, block.data());
@@ -136,20 +139,14 @@
       {"getimage", [&] { getimage(0, 0, 9, 9, block.data()); }, kNothing},
   };
   for (const auto& c : cases) {
-    // Each case starts from the same state, since earlier ones leave a thick pen, a viewport or
-    // another background behind. Pen and fill colours must not be black, or the repainted area
-    // could not be seen.
-    prepare();
-    setcolor(RED);
-    setlinestyle(SOLID_LINE, 0, 1);
-    setfillstyle(SOLID_FILL, GREEN);
-    c.draw();
-    EXPECT_EQ(repainted(), c.box) << c.name;
+    EXPECT_EQ(repainted_by(c.draw, true), c.box) << c.name;
   }
 }
 
 TEST_F(Refresh, RefreshingOffSilencesOnlyRectangleRefreshes) {
   const int poly[] = {300, 300, 310, 300, 305, 320};
+  // The clearing ones set a background first: prepare() leaves a black one, and clearing to black
+  // would look the same as no repaint at all.
   const std::pair<const char*, std::function<void()>> whole[] = {
       {"cleardevice",
        [] {
@@ -165,19 +162,18 @@
       {"fillpoly", [&] { fillpoly(3, poly); }},
       {"floodfill", [] { floodfill(5, 5, RED); }},
   };
-  for (const auto& [name, draw] : whole) {
-    prepare();
-    // This has to follow prepare(), which ends by turning refreshing on again.
-    setrefreshingvek(false);
-    draw();
-    EXPECT_EQ(repainted(), kAll) << name;
-  }
-  prepare();
-  setrefreshingvek(false);
-  line(10, 10, 20, 20);
-  bar(30, 30, 40, 40);
-  putpixel(5, 5, RED);
-  EXPECT_EQ(repainted(), kNothing);
+  for (const bool refreshing : {true, false}) {
+    for (const auto& [name, draw] : whole) {
+      EXPECT_EQ(repainted_by(draw, refreshing), kAll)
+          << name << ", refreshing " << (refreshing ? "on" : "off");
+    }
+  }
+  const auto figures = [] {
+    line(10, 10, 20, 20);
+    bar(30, 30, 40, 40);
+    putpixel(5, 5, RED);
+  };
+  EXPECT_EQ(repainted_by(figures, false), kNothing);
   // The explicit request works with the flag still off and brings the whole page to the screen.
   refreshallvek();
   EXPECT_EQ(repainted(), kAll);
